Several checks in the trading file tests would still pass if the rule they name were broken. The damaged settings and order files hold filler in which no valid record could be found, the damaged contract list could just as well be missing, and files put aside are compared by size alone. The order limit is tried only on a file that is already full, and some lookups do not show which record answered. Make these cases fail when a damaged file is partly used, its bytes change, the limit is off by one, or the wrong record comes back.

The weakness here is in the tests' own logic. The fixtures and the expectations do not fit together, so a rule stated in a comment can be broken while the check beneath it still passes. The damaged-file cases show this best, because a damaged file should be refused whole, and the test can only prove that if the file contains something a careless reader would accept.

The contract settings case writes 951 zero bytes, one byte short of two 476-byte records. The comment says that the file is refused including the first record that would still fit. That first record has an empty key, however, so FindContractSetting("ru0905") returns null whether the loader refuses the file or reads the record. Only the count of 0 carries any weight, and it too would pass if a loader skipped records without a key.

I build the two real records first and damage them afterwards. Cutting them to 951 bytes leaves a complete RU0905 record with a tick of 5 at the front. A loader that accepts whole records up to the break then returns 1 and finds ru0905, so both expectations fail. Adding one byte gives 953, which covers the other direction: both records are complete, and such a loader returns 2. The undamaged string is then written for the rest of the test, so the same bytes are refused when damaged and accepted when whole.

No reset is needed between the two damaged files. LoadContractSettings loads when no settings are loaded, and the present test already goes from a refused file to a good one without calling ResetContractFiles. The loop relies on the same behaviour, once more than before.

The order file has the same problem in a less obvious form. The overlong file is 17521 bytes of 'x', and after AppendLineOrder the test expects a file of 17516 bytes. Suppose the program kept complete records from a damaged file. The first 17516 bytes would form a record whose active word is set, but whose time value is 0x7878787878787878, which is not today. A record like that is not in force, so it would be dropped, and the new file would still be one record long. The size check passes either way.

With an in-force order number 5 in front of the five extra bytes, the two behaviours differ. A program that salvages records would write orders 5 and 4, which is 35032 bytes, while refusing the file gives the 17516 bytes of order 4. I keep the size expectation and also compare the contents with the record, because a file of the right length could still hold the wrong order.

RemoveLineOrder gets the overlong file as well. At present it only meets a file that is one byte short of a single record, where there is no complete record to save. With order 5 whole at the front, removing order 4 from a salvaged file would leave an order behind and answer kWritten. Refusing the file leaves none and answers kRemoved. I keep the short file too, since it is a separate kind of damage.

The .bad file is checked only by its size, although the comment says that its bytes are kept. I compare the complete contents instead, which includes the size. The two overlong files end in different letters, 'x' and 'y', because they have equal lengths. If the second rename left the earlier .bad file in place, a size check would miss it and the byte comparison would not.

The limit is tested from one side only. The test writes kExchangeRecordLimit orders, 360 of them, and expects kFull. A program that refused already at 359 would pass. I write 359 orders, expect the next one to be taken as the 360th, and check that the file equals the 359 records followed by that order. Then order 4 must be refused and the bytes must stay as they are. The numbers still start at 100, so neither order 4 nor order 5 collides with them and the equal-number rule cannot interfere.

The damaged contract list has a different flaw. CodeInfo.dat is written only in its damaged form, and LoadContractList also returns 0 for a missing file. If the link led the loader to another name that does not exist, the expectation would still hold. Loading a good CodeInfo.dat first fixes this: it must give 2 records, and AL0905 must map to al0905, a code that the simulated list in this test does not contain. After that, a result of 0 from the same path can only come from the damage.

For the damaged lists I pass a fresh vector and a fresh map, and expect both to stay empty. Reusing the list from the beginning of the test would raise the question of whether a failed load clears earlier entries. That is a separate matter, and I do not want to settle it here. The existing call with the old list and a null map stays, so the null argument is still exercised on a damaged file.

Three smaller checks have the same fault of not showing which record answered. The file with two orders compares only read[0] although the comment speaks of the order they were added in, so I compare read[1] with the second order. FindContractSetting("If0905") needs only to be non-null, which the RU0905 record would satisfy, so I check for the tick of 0.2. The code map has two keys but only RU0905 is looked up, so I check IF0905 too.

One helper in the fixture, Bytes, turns an order into the string that its file holds. The loop that fills the full file already does this by hand, and the new comparisons need it in several more places. I considered moving the damage cases into a table shared by all three file kinds, but their outcomes differ: a count of 0, a rename, or a fresh file. A shared table would hide those differences, so each test keeps its own cases.

All of these expectations follow from the stated behaviour: contract files of any other length than whole records are not used, damaged order files are put aside rather than deleted, and the page reads at most 360 orders. Nothing in the program has to change, and no present check becomes weaker. The remaining cost is that a mismatch on a large file prints a long binary string, which the present comparison of the full file already does.

@@ -57,6 +57,10 @@
         r.m_nActive = 1;
         return r;
     }
+    // An order as its file holds it: the record's bytes as they are in memory.
+    static std::string Bytes(const LineOrderRecord& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
     // The program's functions give system paths, while the test helpers that read and write bytes
     // want native ones.
     std::string Native(const CString& systemPath) { return path::ToNative(systemPath.GetString()); }
@@ -100,6 +104,7 @@
     ASSERT_EQ(ReadExchangeRecords(file, read), 2) << "the same number is kept once";
     // The file holds the order records as they are in memory, in the order they were added.
     EXPECT_EQ(std::memcmp(read[0].data(), &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(read[1].data(), &second, sizeof second), 0);
 
     EXPECT_EQ(RemoveLineOrder(first), LineOrderFileResult::kWritten);
     ASSERT_EQ(ReadExchangeRecords(file, read), 1);
@@ -114,48 +119,67 @@
 TEST_F(TradingFilesTest, ADamagedOrderFileIsPutAsideAndAFullOneTakesNoMore) {
     const LineOrderRecord order = Order("RU0905", 4);
     const CString file = LineOrderFilePath(order);
+    // The damaged files are made from a real order in force. Filler bytes would not do: they form
+    // no order in force, so a program that kept whole records would look right all the same.
+    const LineOrderRecord other = Order("RU0905", 5);
     // A size that isn't a whole number of records marks the file as damaged; this one is a byte
     // short of a single record.
-    testsupport::WriteFileBytes(Native(file), std::string(kExchangeRecordSize - 1, 'x'));
+    const std::string cut = Bytes(other).substr(0, kExchangeRecordSize - 1);
+    testsupport::WriteFileBytes(Native(file), cut);
     // The damaged file is renamed to .bad with its bytes kept, and the answer is kRemoved because
     // no order file remains.
     EXPECT_EQ(RemoveLineOrder(order), LineOrderFileResult::kRemoved);
     EXPECT_FALSE(files::Exists(file.view()));
-    EXPECT_EQ(testsupport::ReadFileBytes(Native(file + ".bad")).size(), size_t(kExchangeRecordSize - 1));
-
-    // Damaged the other way, five bytes too long. Adding puts it aside as well, over the earlier
-    // .bad file, and then starts a new file with this one order.
-    testsupport::WriteFileBytes(Native(file), std::string(kExchangeRecordSize + 5, 'x'));
+    EXPECT_EQ(testsupport::ReadFileBytes(Native(file + ".bad")), cut);
+
+    // Damaged the other way, five bytes too long. Order 5 is whole at the front, yet it isn't
+    // taken over: the answer would be kWritten if it were.
+    const std::string tooLong = Bytes(other) + std::string(5, 'x');
+    testsupport::WriteFileBytes(Native(file), tooLong);
+    EXPECT_EQ(RemoveLineOrder(order), LineOrderFileResult::kRemoved);
+    EXPECT_FALSE(files::Exists(file.view()));
+    EXPECT_EQ(testsupport::ReadFileBytes(Native(file + ".bad")), tooLong);
+
+    // Adding puts such a file aside as well, over the earlier .bad file, and then starts a new
+    // file with this one order. The other ending tells the two .bad files apart.
+    const std::string tooLongAgain = Bytes(other) + std::string(5, 'y');
+    testsupport::WriteFileBytes(Native(file), tooLongAgain);
     EXPECT_EQ(AppendLineOrder(order), LineOrderFileResult::kWritten);
     EXPECT_EQ(files::FileSize(file.view()).value_or(0), uint64_t(kExchangeRecordSize)) << "a new file with the order";
-    EXPECT_EQ(testsupport::ReadFileBytes(Native(file + ".bad")).size(), size_t(kExchangeRecordSize + 5));
-
+    EXPECT_EQ(testsupport::ReadFileBytes(Native(file)), Bytes(order));
+    EXPECT_EQ(testsupport::ReadFileBytes(Native(file + ".bad")), tooLongAgain);
+
+    // One order below the limit. Numbers from 100 up, so orders 4 and 5 aren't among them and only
+    // the limit can refuse one, not the rule about equal numbers.
     std::string full;
-    for (int i = 0; i < kExchangeRecordLimit; ++i) {
-        // Numbers from 100 up, so order number 4 isn't among them and only the limit can refuse
-        // it, not the rule about equal numbers.
-        const LineOrderRecord r = Order("RU0905", 100 + i);
-        full.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    for (int i = 0; i < kExchangeRecordLimit - 1; ++i) full += Bytes(Order("RU0905", 100 + i));
     testsupport::WriteFileBytes(Native(file), full);
+    EXPECT_EQ(AppendLineOrder(other), LineOrderFileResult::kWritten) << "the last free place is used";
+    full += Bytes(other);
+    EXPECT_EQ(testsupport::ReadFileBytes(Native(file)), full);
     EXPECT_EQ(AppendLineOrder(order), LineOrderFileResult::kFull) << "the page would refuse the whole file";
     EXPECT_EQ(testsupport::ReadFileBytes(Native(file)), full);
 }
 
 TEST_F(TradingFilesTest, ContractSettingsAreFoundInAnyCaseAndADamagedFileGivesNone) {
-    // Records are 476 bytes, so 951 is one short of two. The whole file is turned down, including
-    // the first record that would still fit.
-    WriteJy("SelfCodeData.dat", std::string(951, '\0'));
-    EXPECT_EQ(LoadContractSettings(), 0);
-    EXPECT_EQ(FindContractSetting("ru0905"), nullptr);
-    WriteJy("SelfCodeData.dat", Setting("RU0905", "ru0905", 5) + Setting("IF0905", "IF0905", 0.2));
+    const std::string whole = Setting("RU0905", "ru0905", 5) + Setting("IF0905", "IF0905", 0.2);
+    // Records are 476 bytes, so 951 is one short of two and 953 one over. The whole file is turned
+    // down, including the RU0905 record, which is complete in both.
+    for (const std::string& damaged : {whole.substr(0, 951), whole + 'x'}) {
+        WriteJy("SelfCodeData.dat", damaged);
+        EXPECT_EQ(LoadContractSettings(), 0) << damaged.size() << " bytes";
+        EXPECT_EQ(FindContractSetting("ru0905"), nullptr) << damaged.size() << " bytes";
+    }
+    WriteJy("SelfCodeData.dat", whole);
     EXPECT_EQ(LoadContractSettings(), 2);
     // Points into the loaded table and is compared by address below, so no reload may come in
     // between.
     const ContractSetting* ru = FindContractSetting("ru0905");
     ASSERT_NE(ru, nullptr);
     EXPECT_EQ(ru->m_dTick, 5);
-    EXPECT_NE(FindContractSetting("If0905"), nullptr);
+    const ContractSetting* mixedCase = FindContractSetting("If0905");
+    ASSERT_NE(mixedCase, nullptr);
+    EXPECT_EQ(mixedCase->m_dTick, 0.2) << "the record of this key, not just any";
 
     LineOrderRecord numbered = Order("RU0905", 9);
     EXPECT_EQ(GetContractSetting("RU0905", &numbered), ru);
@@ -211,6 +235,7 @@
     // keeps all three records.
     EXPECT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes["RU0905"], "ru0905") << "a later record replaces an earlier one";
+    EXPECT_EQ(codes["IF0905"], "IF0905");
 
     StockCode code{};
     code.SetCodeText("ru0905");
@@ -222,14 +247,30 @@
     code.SetCodeText("al0905");
     EXPECT_EQ(GetTradeCodeText(code), "al0905") << "an unlisted code stays as it is";
 
-    // Two records and one byte, 953 in all. The zeroed account is of type 0, so with the link set
-    // this is the file that gets read.
-    WriteJy("CodeInfo.dat", std::string(476 * 2 + 1, 'x'));
+    // The zeroed account is of type 0, so with the link set CodeInfo.dat is the file that gets
+    // read. A missing file gives 0 as well, so a good one has to answer under this name before a
+    // damaged one can show anything.
+    const std::string whole = Setting("x", "CU0905") + Setting("y", "al0905");
+    WriteJy("CodeInfo.dat", whole);
     TradingAccountRecord account{};
     RecordingTradeLink link;
     link.SetAccount(account);
     SetTradeLink(&link);
-    EXPECT_EQ(LoadContractList(&list, nullptr, ""), 0) << "a damaged list gives nothing";
+    std::map<std::string, std::string> accountCodes;
+    EXPECT_EQ(LoadContractList(nullptr, &accountCodes, ""), 2);
+    EXPECT_EQ(accountCodes["AL0905"], "al0905") << "the account's list, not the simulated one";
+
+    // The same two records a byte short, 951 in all, and with a byte too many, 953.
+    for (const std::string& damaged : {whole.substr(0, 951), whole + 'x'}) {
+        WriteJy("CodeInfo.dat", damaged);
+        // Empty to begin with, so anything found in them comes from the damaged file.
+        std::vector<ContractListEntry> damagedList;
+        std::map<std::string, std::string> damagedCodes;
+        EXPECT_EQ(LoadContractList(&damagedList, &damagedCodes, ""), 0) << damaged.size() << " bytes";
+        EXPECT_TRUE(damagedList.empty()) << damaged.size() << " bytes";
+        EXPECT_TRUE(damagedCodes.empty()) << damaged.size() << " bytes";
+        EXPECT_EQ(LoadContractList(&list, nullptr, ""), 0) << "a damaged list gives nothing";
+    }
 }
 
 TEST_F(TradingFilesTest, OrdersGoToTheTradingWindowInTheirMessageLayout) {
